The page of a show that belongs to no series does not react to model changes while it is open. If the show's data is refreshed, or the favourite state of one of its videos changes elsewhere, the old content stays until the page appears again. The same change on an episode of a series updates the page at once. A standalone show should follow changes to itself and its videos in the same way. If a reload brings up the episodes menu, the space below the last row should be updated too, so that the menu does not cover that row.

observeContent registers its observers inside a single loop over sortedContentModels(). The entry that matches item_ gets a callback that calls reloadData, the other entries get one that refreshes the menu, and the videos are observed only after the matching entry has been found. Everything the page observes therefore depends on the shown item being in that list.

For a show without a series the list is empty, and the program's tests expect it to be: they also expect a bottom inset of 20, which is the value without the menu header. With an empty list the loop body never runs, so neither the show nor any of its videos is observed. The existing comment even says that no video is watched if no entry matches item_. That is harmless for the menu, which has nothing to offer here, but it is wrong for the page, which still displays the show and its video strip.

Take a standalone show with three videos. Under the present lines sortedContentModels() gives zero entries and observer_ receives zero registrations, so a new title or a changed favourite state triggers no callback. Under the new lines the loop again runs zero times, but shown keeps its initial value item_, and observer_ receives four registrations: one for the show and three for the videos. A change to the show then calls reloadData, and a change to a video goes through gvn_throttledReloadData.

Now take a series whose list holds the series and two episodes, with the first episode on the page. Today there are three entry registrations, one of which reloads the page, plus one for each video of that episode. The new lines produce the same set. The loop registers the two other entries with the menu callback and remembers the matching entry in shown, and the code after the loop registers that entry and the videos. Only the order of registration differs, and I see no reason why that should matter.

One way to solve this would be to put the shown item into sortedContentModels() when there is no series. I reject that, because the list also decides the menu's visibility and the bottom inset, and the tests expect it to be empty without a series. Observing is a separate question from what the menu offers, so the fallback belongs in observeContent.

Another way would be to observe item_ in every case and ignore the matching entry. The code compares entries with ovlIsSameContentItem and not by pointer, so an entry and item_ can probably be two objects for the same content. In that case the entry from the list is the one the page observes today, and it is probably the one that gets refreshed. I therefore keep preferring the entry and use item_ only when no entry matches. This also covers a show whose series exists but does not list it. With no item and no entries shown is null, and the function returns before it registers anything.

Once a standalone show is observed, a further case can be reached: a refresh may place the show in a series while the page is open. reloadData already rebuilds the lists and calls setHidden on the menu, so the menu can appear at that moment. The insets, however, are set only in viewWillAppear, so the table would keep the value 20 and the menu's header could cover the last row. The inset has to follow the same lists as the menu, so reloadData now sets both insets after it has updated the menu.

That makes the assignment in viewWillAppear redundant. It was also made too early: bottomInset() ran there before the reloadData call, so it could use lists cached before the page disappeared. As viewWillAppear calls reloadData anyway, I remove the assignment there and leave a short comment that says where the insets are set. In reloadData the block tests tableView_, because an item can be set before the view is loaded.

The cost is that a change to a standalone show now runs a full reload, including fetchNetworkData when the view is loaded. An episode of a series already behaves that way, so I accept it for consistency. Changes to videos stay cheap: they redraw the rows through the throttled call and keep the cached list. The callbacks still capture only the weak pointer, so observing the shown item does not keep the page alive.

A test should open a standalone show, change the model's title and expect the header to show the new one. It should also change a video's favourite state through the store and expect the tile's button to follow after the throttled reload. A third case should give the open show a series, and expect the table's bottom inset to go from 20 to OVLTableOfContentsMenu::kHeaderHeight + 20 without the page appearing again. For a series, it is worth pinning down that a change to another entry still refreshes only the menu.

@@ -272,42 +272,54 @@
         tableOfContentsMenu_->setHidden(sortedContentModels().size() < 2);
         tableOfContentsMenu_->setOpen(false, false);
     }
+    // The rebuilt lists decide whether the menu's header needs room, so the space below the last
+    // row is set again along with them.
+    if (tableView_) {
+        const double inset = bottomInset();
+        tableView_->setContentInset({0, 0, inset, 0});
+        tableView_->setScrollIndicatorInsets({0, 0, inset, 0});
+    }
     // An item set before the page loads is fetched when it first appears.
     if (isViewLoaded()) fetchNetworkData();
 }
 
-// Watches each entry of the series, but reacts by what the change can affect. The shown entry
-// reloads the page; another entry can only alter its title in the menu, so just the menu items are
-// dropped and asked for again.
+// Watches the shown item with its videos and the other entries of its series, if it has one, but
+// reacts by what the change can affect. The shown item reloads the page; another entry can only
+// alter its title in the menu, so just the menu items are dropped and asked for again.
 void OVLShowInfoViewController::observeContent()
 {
     auto weak = weakSelf();
+    // The series' own entry is preferred, since it may be another object than item_. A show without
+    // a series has no entries at all, and then item_ itself is watched.
+    std::shared_ptr<OVLContentItem> shown = item_;
     for (const auto& entry : sortedContentModels()) {
-        const bool shown = ovlIsSameContentItem(entry, item_);
+        if (ovlIsSameContentItem(entry, item_)) {
+            shown = entry;
+            continue;
+        }
         observer_.observe(entry, OVLObjectModel::kAggregateKey, foundation::ObservingOptions::New,
-                          [weak, shown](const foundation::Change&) {
+                          [weak](const foundation::Change&) {
                               auto self = weak.lock();
                               if (!self) return;
-                              if (shown) {
-                                  self->reloadData();
-                                  return;
-                              }
                               self->tableOfContentsMenuItems_.reset();
                               if (self->tableOfContentsMenu_) self->tableOfContentsMenu_->setNeedsSelectedIndexUpdate();
                           });
-        // The videos belong to the shown item and are watched along with its entry; if no entry
-        // matches item_, no video is watched.
-        if (!shown) continue;
-        for (const auto& video : videoCollection())
-            observer_.observe(video, OVLObjectModel::kAggregateKey, foundation::ObservingOptions::New,
-                              [weak](const foundation::Change&) {
-                                  auto self = weak.lock();
-                                  // A changed video redraws the rows but keeps the cached list.
-                                  // The throttled call gathers a burst of changes, such as many
-                                  // videos updated together.
-                                  if (self && self->tableView_) gvn_throttledReloadData(self->tableView_);
-                              });
-    }
+    }
+    if (!shown) return;
+    observer_.observe(shown, OVLObjectModel::kAggregateKey, foundation::ObservingOptions::New,
+                      [weak](const foundation::Change&) {
+                          if (auto self = weak.lock()) self->reloadData();
+                      });
+    // The videos belong to the shown item and are watched along with it, in a series or not.
+    for (const auto& video : videoCollection())
+        observer_.observe(video, OVLObjectModel::kAggregateKey, foundation::ObservingOptions::New,
+                          [weak](const foundation::Change&) {
+                              auto self = weak.lock();
+                              // A changed video redraws the rows but keeps the cached list. The
+                              // throttled call gathers a burst of changes, such as many videos
+                              // updated together.
+                              if (self && self->tableView_) gvn_throttledReloadData(self->tableView_);
+                          });
 }
 
 void OVLShowInfoViewController::fetchNetworkData()
@@ -464,9 +476,7 @@
     auto navigation = navigationController();
     // The page draws its own back button, so the navigation bar is hidden.
     if (navigation) navigation->setNavigationBarHidden(true, animated);
-    const double inset = bottomInset();
-    tableView_->setContentInset({0, 0, inset, 0});
-    tableView_->setScrollIndicatorInsets({0, 0, inset, 0});
+    // The table's insets are left to reloadData below, which sets them from the rebuilt lists.
     // Hidden when there is nothing to go back to: no navigation controller, an empty stack, or
     // this page at its root.
     backButton->setHidden(!navigation || navigation->viewControllers().empty() ||
